The up-down controls accept digits typed from the keyboard, although they are only as wide as their arrows, so the value can jump to a number nobody sees being entered. Typing digits should leave the value alone, while stepping keeps working.

AddUpDown makes a plain QSpinBox and gives it the rectangle from the caller. A QSpinBox is more than a pair of arrows: it carries its own text field, takes keyboard focus and parses whatever is typed. The sheets place these controls at 16 by 32 pixels, and the arrows probably take all of that width. Edit12, for example, ends at x = 145, exactly where UpDown3 begins, so the neighbouring edit is probably the place meant for typing, and the field inside the spin box is a second, practically invisible input.

Suppose the control stands at 0 and receives focus by the tab key, which selects its text. Typing 57 today makes the value 5 and then 57, because a spin box follows the keyboard as digits arrive, and anything connected to valueChanged reacts to both. With the inner field read-only, the same keys leave the value at 0. Pressing the Up key from 0 gives 1 both before and after.

The obvious call, setReadOnly on the spin box itself, is wrong here, because Qt then disables stepping as well and the arrows go dead. Taking the focus away would stop the typing but also lose the arrow keys. What I want is to lock only the inner QLineEdit. QAbstractSpinBox exposes it through lineEdit(), which is protected, so a small subclass local to this source file can reach it in its constructor. That is sturdier than searching the children for a line edit.

AddUpDown still returns a QSpinBox pointer, and the name, geometry and range are set as before, so callers need no change. Values set from code do not pass through keyboard input, so setValue keeps working. A test should focus the control, send the digits 57 and expect 0, then send the Up key and expect 1, and finally call setValue(40) and expect 40. The Up key check matters most, since it would catch someone later swapping in the spin box's own read-only mode.

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace esintar {
+
+namespace {
+
+/// A spin box whose value the user can step but not type.
+class UpDownControl : public QSpinBox {
+public:
+  explicit UpDownControl(QWidget *parent) : QSpinBox(parent) {
+    // Only the text field inside is read-only: a spin box that is read-only itself does not step
+    // either.
+    lineEdit()->setReadOnly(true);
+  }
+};
+
+} // namespace
 
 void HoldWholeText(QLineEdit *edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
 
@@ -85,7 +99,9 @@
 }
 
 QSpinBox *AddUpDown(QWidget *sheet, const char *name, QRect place) {
-  auto *upDown = new QSpinBox(sheet);
+  // The sheets make it as narrow as its arrows, so digits typed into it would change the value
+  // unseen.
+  auto *upDown = new UpDownControl(sheet);
   upDown->setObjectName(QString::fromLatin1(name));
   upDown->setGeometry(place);
   upDown->setRange(0, 100);
